The built-in studio layouts state the same facts in more than one place. A workspace name stands once in the list that is offered and again in the lookup that builds it, so a name added to one and forgotten in the other is offered but yields no layout. "Editing" and "Default" also spell out the same bins group, monitor pair and bottom row separately, and "Color" and "Audio" repeat the same monitor group. Please have each name and each of these shared parts defined once. The four names, their order and the resulting arrangements must stay exactly as they are.

Two lists have to agree here, and nothing enforces it. `Names()` returns a hand-written vector of four strings, and `MakeBuilder` compares its argument with the same four strings in an if/else chain that ends in `return nullptr`. If a fifth name goes into the vector only, it is offered and then answered with null. If it goes into the chain only, it can be built but is never offered.

That failure would be quiet. The studio's workspace code adds the entries of `Names()` to the names it offers and passes a chosen name on to `MakeBuilder`, while the application start asks for `u"Default"` and simply skips building when it gets null. A typing slip in either list would therefore probably show up as a workspace that does nothing, not as an error.

The second duplication is in the trees. `Editing()` and `Default()` both build the project, effects and history group, both put the source monitor with the effect controls beside the program monitor at 0.5, and both build the bottom row in two steps: timeline and meters at 0.85, then the tools column at 0.03 in front of that. Even the comment about the tools palette is repeated. Somebody who widens the tools column in one function has to remember the other. `Color()` and `Audio()` share a smaller part, the group with the program monitor first and the source monitor second.

For the names I want a table that pairs each one with the function that makes its tree. `NamedLayout` holds a `char16_t const*` and a plain function pointer, which is enough because all four layout functions take no arguments and return a `Node`. `kLayouts` lists them in the present order: Editing, Color, Audio, Default. `Names()` fills its static vector from that table once, so it can still return a const reference, and `MakeBuilder` walks the same table.

A `std::map` from name to function would also remove the duplication, but it would sort the names, putting Audio first, and the order in which they are offered would change. An array keeps the order visible in the source. For four entries a linear walk is also as simple as a lookup can be, and it needs no further include.

For the trees I want small functions that return a finished part: `Bins()`, `MonitorPair()`, `MonitorStack()` and `TimelineRow()`. They have to be functions and not shared objects, because a `Node` is a `unique_ptr` and the splitter that receives a child owns it. Each call makes fresh builders, so two layouts never compete for the same one. I leave `Split` and `Group` alone, since the repetition is in what is built with them and not in those helpers.

I deliberately do not go further and merge `Editing()` with `Default()`. They share parts but differ in shape: Editing puts the info panel in its own column at 0.88 across the whole height, while Default puts it below the bins at 0.7, and their horizontal lines lie at 0.6 and 0.62. A common function with parameters for those differences would be harder to read than two short functions. For the same reason the bottom of `Color()` stays written out, because it pairs the project group with the timeline and has neither meters nor tools.

Take `u"Default"` as an input. Today the chain reaches its fourth comparison and calls `Default()`, whose root is a horizontal line at 0.62 with the bins and monitors above it and, below it, the tools column at 0.03 beside a timeline and meters split at 0.85. With the table, the fourth entry matches and calls the same function, and `TimelineRow()` nests the same two splitters with the same fractions and the same left and right children. The order of tabs within each group is kept too, which matters because a group's front tab index starts at 0, so the first type listed is the front one.

Now take a name that does not exist, such as `u"Grading"`. The chain falls through to `return nullptr` today. With the table no entry matches, `root` stays empty, and the check after the loop returns null. The check for a missing main window still comes first, so that case also gives null before any tree is made. Comparing a `std::u16string` with a `char16_t const*` is the same comparison as the one with the literals, so case and spacing count exactly as before.

Adding a layout then means writing its function and adding one line to `kLayouts`, and the compiler rejects an entry whose function is missing. Nothing in the public interface moves: both static functions keep their signatures, and the names keep their spelling, which matters because a host asks for them by text.

A test should pin down that `Names()` gives exactly Editing, Color, Audio and Default in that order, and that `MakeBuilder` gives a builder for each of those names and null for an unknown one. It is also worth walking the tree through `GetWindows()` for Editing and Default, checking each splitter's orientation and fraction and each group's tab types, because a swapped child or a mistyped fraction in a shared part would now affect both layouts. The same walk over Color and Audio should find the program monitor ahead of the source monitor in their shared group.

@@ -32,15 +32,30 @@
   return s;
 }
 
+// The parts that several layouts share; each call makes a new one for its caller to own.
+
+// The project bin with the effects and the history behind it.
+Node Bins() { return Group({ProjectPanel::kType, EffectsPanel::kType, HistoryPanel::kType}); }
+
+// The source monitor, with the effect controls behind it, beside the program monitor.
+Node MonitorPair() {
+  return Split(true, 0.5f, Group({MonitorPanel::kSourceType, EffectControlsPanel::kType}),
+               Group({MonitorPanel::kProgramType}));
+}
+
+// Both monitors in one group, the program in front.
+Node MonitorStack() { return Group({MonitorPanel::kProgramType, MonitorPanel::kSourceType}); }
+
+// The timeline with the meters at its right and the tools palette as a narrow column at its left.
+Node TimelineRow() {
+  auto timeline = Split(true, 0.85f, Group({TimelinePanel::kType}), Group({MetersPanel::kType}));
+  return Split(true, 0.03f, Group({ToolsPanel::kType}), std::move(timeline));
+}
+
 // Cutting: bins and effects on the left, both monitors, the timeline and meters along the bottom.
 Node Editing() {
-  auto top = Split(true, 0.25f, Group({ProjectPanel::kType, EffectsPanel::kType, HistoryPanel::kType}),
-                   Split(true, 0.5f, Group({MonitorPanel::kSourceType, EffectControlsPanel::kType}),
-                         Group({MonitorPanel::kProgramType})));
-  auto bottom = Split(true, 0.85f, Group({TimelinePanel::kType}), Group({MetersPanel::kType}));
-  // The tools palette stands as a narrow column at the timeline's left.
-  bottom = Split(true, 0.03f, Group({ToolsPanel::kType}), std::move(bottom));
-  auto left = Split(false, 0.6f, std::move(top), std::move(bottom));
+  auto top = Split(true, 0.25f, Bins(), MonitorPair());
+  auto left = Split(false, 0.6f, std::move(top), TimelineRow());
   return Split(true, 0.88f, std::move(left), Group({InfoPanel::kType}));
 }
 
@@ -48,15 +63,14 @@
 Node Color() {
   auto side = Split(false, 0.6f, Group({EffectControlsPanel::kType, EffectsPanel::kType}),
                     Group({InfoPanel::kType, HistoryPanel::kType}));
-  auto top = Split(true, 0.7f, Group({MonitorPanel::kProgramType, MonitorPanel::kSourceType}), std::move(side));
+  auto top = Split(true, 0.7f, MonitorStack(), std::move(side));
   auto bottom = Split(true, 0.3f, Group({ProjectPanel::kType}), Group({TimelinePanel::kType}));
   return Split(false, 0.65f, std::move(top), std::move(bottom));
 }
 
 // Mixing: tall meters on the right, the timeline across the middle, the monitor small above it.
 Node Audio() {
-  auto top = Split(true, 0.5f, Group({ProjectPanel::kType, EffectsPanel::kType}),
-                   Group({MonitorPanel::kProgramType, MonitorPanel::kSourceType}));
+  auto top = Split(true, 0.5f, Group({ProjectPanel::kType, EffectsPanel::kType}), MonitorStack());
   auto middle = Split(false, 0.4f, std::move(top), Group({TimelinePanel::kType}));
   auto left = Split(false, 0.75f, std::move(middle),
                     Group({EffectControlsPanel::kType, HistoryPanel::kType, InfoPanel::kType}));
@@ -65,20 +79,32 @@
 // The studio's first arrangement: bins with info below on the left, the two monitors, the timeline
 // along the bottom with the meters.
 Node Default() {
-  auto bins = Split(false, 0.7f, Group({ProjectPanel::kType, EffectsPanel::kType, HistoryPanel::kType}),
-                    Group({InfoPanel::kType}));
-  auto monitors = Split(true, 0.5f, Group({MonitorPanel::kSourceType, EffectControlsPanel::kType}),
-                        Group({MonitorPanel::kProgramType}));
-  auto top = Split(true, 0.25f, std::move(bins), std::move(monitors));
-  auto bottom = Split(true, 0.85f, Group({TimelinePanel::kType}), Group({MetersPanel::kType}));
-  // The tools palette stands as a narrow column at the timeline's left.
-  bottom = Split(true, 0.03f, Group({ToolsPanel::kType}), std::move(bottom));
-  return Split(false, 0.62f, std::move(top), std::move(bottom));
+  auto bins = Split(false, 0.7f, Bins(), Group({InfoPanel::kType}));
+  auto top = Split(true, 0.25f, std::move(bins), MonitorPair());
+  return Split(false, 0.62f, std::move(top), TimelineRow());
 }
+
+// A layout and the workspace name it is offered under.
+struct NamedLayout {
+  char16_t const* name;
+  Node (*make)();
+};
+
+// The built-in layouts, in the order in which their names are offered.
+constexpr NamedLayout kLayouts[] = {
+    {u"Editing", Editing},
+    {u"Color", Color},
+    {u"Audio", Audio},
+    {u"Default", Default},
+};
 }  // namespace
 
 std::vector<std::u16string> const& BuiltInLayouts::Names() {
-  static std::vector<std::u16string> const kNames = {u"Editing", u"Color", u"Audio", u"Default"};
+  static std::vector<std::u16string> const kNames = [] {
+    std::vector<std::u16string> names;
+    for (NamedLayout const& layout : kLayouts) names.push_back(layout.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -86,11 +112,10 @@
   ws::TopLevelWindow* main = workspace.GetMainTopLevelWindow();
   if (!main) return nullptr;
   Node root;
-  if (name == u"Editing") root = Editing();
-  else if (name == u"Color") root = Color();
-  else if (name == u"Audio") root = Audio();
-  else if (name == u"Default") root = Default();
-  else return nullptr;
+  for (NamedLayout const& layout : kLayouts) {
+    if (name == layout.name) root = layout.make();
+  }
+  if (!root) return nullptr;
   auto builder = std::make_unique<ws::WorkspaceBuilder>(workspace, true, false);
   builder->AddWindow(std::move(root), main->UI_GetGlobalStructureRect(), WorkspaceBarPanel::kType);
   return builder;
